With a registry path and a group or array open, an empty key is not treated as empty. setValue("") inside group "app" stores a value called "app" beside the group, and value(""), valueType("") and contains("") look at that same outside value. With no group open, an empty key names no value. It should be the same inside a group or array: reads give the default, contains() is false, valueType() is String, and setValue() stores nothing and reports AccessError. Keys made only of separators count as empty. remove("") must still clear the current group, and other keys must resolve as before.

The fault is in how SettingsPrivate turns a settings key into a registry key and a value name. fullKey() joins the open groups and the normalised key into one string, and split() then cuts that string at its last slash. By then nothing records which part came from the groups and which part came from the caller. The cut always takes the last component of the whole path, even when the caller supplied no component at all.

Take a base path of HKEY_CURRENT_USER\Software\Demo with group "app" open, and call setValue("", 5). fullKey() returns the prefix alone, "app". split() finds no slash, so the last component is "app" and the key path is the base path. The 5 is therefore stored as a value named "app" in Demo, outside the group that the caller opened. value("") and contains("") resolve to the same place, so the mistake even looks consistent from the outside.

Arrays behave the same way, with a stranger name. With group "app" and array "list" at index 2, the prefix is "app/list/3". An empty key then becomes a value named "3" in the key that ends in app\list, next to the sub-key that holds the third element's values. Nobody who reads the stored data would expect a value there.

With no group open, the present code does the sensible thing. The full key is empty, split() returns false, value() gives the default, contains() is false, and write() sets the status to AccessError. So there is already a defined answer for an empty key, and it is lost only because an open group makes the joined string non-empty. I want that same answer at every depth, and it also fits a class that is meant to behave like QSettings, whose setValue() refuses an empty key.

remove() shows that the distinction matters, because it has to restore it by hand. It first lets split() fail for the top level, then normalises the key a second time to catch an empty key inside a group, and only then treats the result as a named entry. The other callers of split() have no such second check. I could copy it into each of them, but every later user of split() would have to remember it as well.

I would rather keep the information that the join throws away. If a key is held as a list of components, its own components and the group's components can stay separate until the registry path is built. The value name is then the last of the key's own components, and a key without components plainly has no value name. This means rewriting the resolution code instead of adding one test, but it removes the cause, and the join followed by a new split disappears with it.

So normalizeKey() becomes keyComponents(), which does the same separator replacement and the same split with Qt::SkipEmptyParts, but returns the list without joining it. Keys such as "/" or "\\" give an empty list, exactly like "", so they need no case of their own. GroupEntry keeps its prefix in the same form, as names. An empty prefix is an empty list that still occupies a place on the stack, so the matching endGroup() works as it does today.

groupComponents() walks the stack and appends the names, followed by the one-based element number when an array has an index. groupPrefix() is that list joined with slashes, so the text it returns does not change. keyPathOf() takes the list and joins it with backslashes under the base path, and an empty list still means the base path itself.

The outcome of resolving a key becomes a small struct, KeyTarget, with the registry key path, the last component as given, and the value name. It replaces the three output pointers of split(), one of which most callers passed as nullptr. Its isValue() must test the component and not the value name. A component of "Default" maps to the empty value name, which is a legitimate target, so a test on valueName would reject access to the unnamed value.

Reads then go through one read() helper, which returns false both when the key names no value and when the value is missing. value(), valueType() and contains() each keep the result that they already return in that case: the caller's default, RegistryType::String and false. contains() still passes nullptr for the output, as it does now. write() makes the same isValue() test and sets AccessError without touching the store, so both setValue() overloads are covered.

For the first example, resolve("") now gives an empty component and a key path that ends in Demo\app. setValue("", 5) leaves the store alone and status() becomes AccessError. For a normal key such as "theme/color" in group "app", the old code cut "app/theme/color" into the key app\theme and the name "color". The new code takes "color" from the key's own list and joins "app" with "theme", which gives the same key path and the same name.

remove() becomes simpler, because a target that is not a value already carries the path to clear. Inside a group that is the group's own key, and with no group open it is the base path, so the two separate clearKey() branches become one. The branch for a named entry still passes an empty sub-key name when the component stands for the unnamed value. An empty key therefore still means the current group for removal, which is the one operation where that reading makes sense.

The array functions need care, because they build a "size" key themselves. beginReadArray() reads the size before the array goes on the stack, and endArray() writes it after taking the entry off, so both keys resolve against the outer groups. Both always end in "size" and are never empty, even for an empty prefix, so the stricter rule does not affect them. One consequence is deliberate: a value that was written earlier through an empty key stays where it is, and callers can still reach it by its real name from the enclosing group.

Tests should pin down the empty key inside a group, inside an array with an index, and for a key of separators only. They should check all the accessors, and check that the parent key gains no value. They should also cover remove("") at both levels, "Default" inside a group, a nested key, and an array round trip with its size. The status needs a fresh Settings object for each failing write, since AccessError stays set once it has been raised.

@@ -1,9 +1,10 @@
 /*
  * Serves QSettings-style calls from one of two stores: an INI file through a wrapped QSettings, or
  * the registry helpers. The constructor makes the choice once, and the methods that touch data
- * test d->ini first. On the registry side a key is joined to the open groups, split into a
- * registry key and a value name, and read or written as a StoredValue. Groups and arrays share one
- * stack, so each begin call needs its matching end. A failed registry write sets the status to
+ * test d->ini first. On the registry side a key is resolved against the open groups into a
+ * registry key and a value name, and read or written as a StoredValue. The value name always comes
+ * from the key itself, so an empty key names no value, only the current group. Groups and arrays
+ * share one stack, so each begin call needs its matching end. A failed registry write sets the status to
  * AccessError, which later successes don't clear.
  */
 #include "registry/platformsettings.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// "a\\b//c/" -> "a/b/c", as QSettings normalises keys.
-QString normalizeKey(const QString &key)
+// "a\\b//c/" -> ("a", "b", "c"), with the separators treated as QSettings does. A key that is empty
+// or made only of separators has no components.
+QStringList keyComponents(const QString &key)
 {
     QString copy = key;
     copy.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return copy.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    return copy.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 QByteArray encodeVariant(const QVariant &value)
@@ -110,9 +112,25 @@
     }
 }
 
+// What a settings key refers to on the registry.
+struct KeyTarget
+{
+    // The registry key that holds the value, or the current group's own key when the settings key
+    // has no components.
+    QString keyPath;
+    // The last component as given; empty only when the settings key has no components.
+    QString component;
+    // The registry's name for the component, "" for the unnamed value.
+    QString valueName;
+
+    // Tests the component, because an empty valueName is a valid target.
+    bool isValue() const { return !component.isEmpty(); }
+};
+
 struct GroupEntry
 {
-    QString name;
+    // The components of the prefix; empty for an empty prefix.
+    QStringList names;
     bool isArray = false;
     // Counts from 0, and is -1 until setArrayIndex() is called.
     int index = -1;
@@ -133,67 +151,63 @@
     QSettings::Status status = QSettings::NoError;
     bool fallbacks = true;
 
-    QString groupPrefix() const
+    QStringList groupComponents() const
     {
         QStringList parts;
         for (const GroupEntry &g : groups) {
-            // An empty name still takes a place on the stack, so its endGroup() matches, but it
+            // An empty prefix still takes a place on the stack, so its endGroup() matches, but it
             // adds no path component.
-            if (!g.name.isEmpty())
-                parts.append(g.name);
+            parts += g.names;
             // Stored elements count from 1: group "app" and array "list" at index 2 give
             // "app/list/3". Before an index is set the array adds its name alone.
             if (g.isArray && g.index >= 0)
                 parts.append(QString::number(g.index + 1));
         }
-        return parts.join(QLatin1Char('/'));
-    }
-
-    QString fullKey(const QString &key) const
+        return parts;
+    }
+
+    QString groupPrefix() const { return groupComponents().join(QLatin1Char('/')); }
+
+    QString keyPathOf(const QStringList &components) const
     {
-        const QString prefix = groupPrefix();
-        const QString k = normalizeKey(key);
-        if (prefix.isEmpty())
-            return k;
-        // An empty key means the current group itself; remove() must tell this apart from a named
-        // value.
-        return k.isEmpty() ? prefix : prefix + QLatin1Char('/') + k;
-    }
-
-    QString keyPathOf(const QString &groupPath) const
+        if (components.isEmpty())
+            return basePath;
+        return basePath + QLatin1Char('\\') + components.join(QLatin1Char('\\'));
+    }
+
+    QString groupKeyPath() const { return keyPathOf(groupComponents()); }
+
+    // Resolves a settings key against the open groups. The value name is taken from the key's own
+    // components before the groups are added, so a group's name is never mistaken for a value.
+    KeyTarget resolve(const QString &key) const
     {
-        if (groupPath.isEmpty())
-            return basePath;
-        return basePath + QLatin1Char('\\') + QString(groupPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    }
-
-    QString groupKeyPath() const { return keyPathOf(groupPrefix()); }
-
-    // Splits a settings key into the registry key and the value name; false
-    // for an empty key.
-    bool split(const QString &key, QString *keyPath, QString *valueName, QString *lastComponent) const
+        KeyTarget target;
+        QStringList own = keyComponents(key);
+        // For "list/name" in group "app" the registry key ends in app\list and the component is
+        // "name"; a single component sits directly in the group's key.
+        if (!own.isEmpty()) {
+            target.component = own.takeLast();
+            target.valueName = valueNameFromApi(target.component);
+        }
+        target.keyPath = keyPathOf(groupComponents() + own);
+        return target;
+    }
+
+    // False when the key names no value or the value doesn't exist; out may be null.
+    bool read(const QString &key, StoredValue *out) const
     {
-        const QString full = fullKey(key);
-        if (full.isEmpty())
-            return false;
-        // For "app/list/name" the registry key ends in app\list and the last component is "name";
-        // without a slash the value sits directly in the base key.
-        const int slash = full.lastIndexOf(QLatin1Char('/'));
-        const QString last = full.mid(slash + 1);
-        *keyPath = keyPathOf(slash < 0 ? QString() : full.left(slash));
-        *valueName = valueNameFromApi(last);
-        if (lastComponent)
-            *lastComponent = last;
-        return true;
+        const KeyTarget target = resolve(key);
+        return target.isValue() && readStoredValue(target.keyPath, target.valueName, out);
     }
 
     void write(const QString &key, const StoredValue &prepared)
     {
-        QString keyPath;
+        const KeyTarget target = resolve(key);
         StoredValue stored = prepared;
-        // The name comes from the key, replacing whatever the prepared value carries. An empty
-        // full key counts as a failed write.
-        if (!split(key, &keyPath, &stored.name, nullptr) || !writeStoredValue(keyPath, stored))
+        // The name comes from the key, replacing whatever the prepared value carries. A key that
+        // names no value counts as a failed write.
+        stored.name = target.valueName;
+        if (!target.isValue() || !writeStoredValue(target.keyPath, stored))
             status = QSettings::AccessError;
     }
 
@@ -232,10 +246,8 @@
 {
     if (d->ini)
         return d->ini->value(key, defaultValue);
-    QString keyPath;
-    QString name;
     StoredValue stored;
-    if (!d->split(key, &keyPath, &name, nullptr) || !readStoredValue(keyPath, name, &stored))
+    if (!d->read(key, &stored))
         return defaultValue;
     // The stream form, when present, restores the original Qt type; if it can't be decoded the
     // registry data is used instead.
@@ -279,10 +291,8 @@
 {
     if (d->ini)
         return guessType(d->ini->value(key));
-    QString keyPath;
-    QString name;
     StoredValue stored;
-    if (!d->split(key, &keyPath, &name, nullptr) || !readStoredValue(keyPath, name, &stored))
+    if (!d->read(key, &stored))
         return RegistryType::String;
     return stored.type;
 }
@@ -291,9 +301,7 @@
 {
     if (d->ini)
         return d->ini->contains(key);
-    QString keyPath;
-    QString name;
-    return d->split(key, &keyPath, &name, nullptr) && readStoredValue(keyPath, name, nullptr);
+    return d->read(key, nullptr);
 }
 
 void Settings::remove(const QString &key)
@@ -302,19 +310,17 @@
         d->ini->remove(key);
         return;
     }
-    QString keyPath;
-    QString name;
-    QString last;
+    const KeyTarget target = d->resolve(key);
     bool ok;
-    // split() fails when the open groups and the key together give an empty path. With group "app"
-    // open, an empty key splits as a value "app" in the parent, so the next test catches it and
-    // clears the group instead.
-    if (!d->split(key, &keyPath, &name, &last))
-        ok = clearKey(d->basePath); // "" at the top: everything under the path
-    else if (normalizeKey(key).isEmpty())
-        ok = clearKey(d->groupKeyPath());
-    else
-        ok = removeEntry(keyPath, name, name.isEmpty() ? QString() : last);
+    if (!target.isValue()) {
+        // "" clears the current group, which is everything under the path when none is open.
+        ok = clearKey(target.keyPath);
+    } else {
+        // The component also names the sub-key to remove, except when it stands for the unnamed
+        // value.
+        ok = removeEntry(target.keyPath, target.valueName,
+                         target.valueName.isEmpty() ? QString() : target.component);
+    }
     if (!ok)
         d->status = QSettings::AccessError;
 }
@@ -352,7 +358,7 @@
         return;
     }
     GroupEntry entry;
-    entry.name = normalizeKey(prefix);
+    entry.names = keyComponents(prefix);
     d->groups.append(entry);
 }
 
@@ -384,9 +390,9 @@
         return d->ini->beginReadArray(prefix);
     // The size is read before the array goes on the stack, so the key resolves against the outer
     // groups; a missing size gives 0.
-    const int size = value(normalizeKey(prefix) + QLatin1String("/size")).toInt();
+    const int size = value(prefix + QLatin1String("/size")).toInt();
     GroupEntry entry;
-    entry.name = normalizeKey(prefix);
+    entry.names = keyComponents(prefix);
     entry.isArray = true;
     d->groups.append(entry);
     return size;
@@ -399,7 +405,7 @@
         return;
     }
     GroupEntry entry;
-    entry.name = normalizeKey(prefix);
+    entry.names = keyComponents(prefix);
     entry.isArray = true;
     // A negative size starts tracking at 0, so an array closed without elements gets size 0. A
     // given size is written at once and leaves tracking off.
@@ -444,7 +450,7 @@
     // size under "list/3/list/size".
     const GroupEntry entry = d->groups.takeLast();
     if (entry.sizeGuess != -1)
-        setValue(entry.name + QLatin1String("/size"), entry.sizeGuess);
+        setValue(entry.names.join(QLatin1Char('/')) + QLatin1String("/size"), entry.sizeGuess);
 }
 
 void Settings::clear()
